The save and load tests of the strategic map only load a section directly, so the new section takes effect at once. `CGlobalWorld` also has `BeginLoadStaging` and `EndLoadStaging`, which keep a load aside until it is committed, and no test covers them. If that broke, a saved game refused by a later section could overwrite the running campaign unnoticed. Please cover a staged load that is dropped, one that is committed, a direct load after staging has ended, and the damaged sections while staging is on. Keep every present check.

The save and load test builds a map, saves it with `SaveToBytes`, and loads the bytes into a second map with `LoadFromBytes`. That helper opens the file and calls `map.SaveLoad(file, false)`, with no staging call around it. The assertions after it therefore describe only the direct path, where a load that succeeds is visible as soon as the call returns.

`CGlobalWorld` promises a second path. Between `BeginLoadStaging` and `EndLoadStaging` a load is kept aside, and only a commit puts it in place, so that a file refused by a later section leaves the running map as it was. That promise has three parts: nothing shows early, a drop leaves no trace, and a commit delivers the whole saved map. A regression in any of them would pass the present tests.

An example shows the gap. The saved bytes come from a map whose current area is index 1, which is B, and whose third area has `m_nTownLevel` 3. The present test loads them into a map that has only read its files, and then expects index 1 and level 3 immediately. If `SaveLoad` ignored staging altogether and always replaced the map, the test would give the same result, because it never asks for anything else.

With the new test, the receiving map stands in A, index 0, with level 1 on the same area. While the load is staged I expect index 0 and level 1. After a drop I expect the same again, and after a commit index 1 and level 3. An implementation that ignored staging would fail at the first look, because it would already show index 1 and level 3 before the end call.

The look in the middle matters most, so the helper for staged loads has to allow it. A helper that only begins, loads and ends would prove the final state, but it would miss a map that changes early and is then put back. I therefore let `LoadStaged` take a callable that runs between the load and the end call. In a real saved game the later sections are read at that point, so the callable stands for them.

`LoadStaged` returns what the load returned, and it commits only when the load succeeded and the caller asked for a commit. I do not want to pin down a commit after a refused load, because the header does not say what that means. Dropping a refused load is the sensible use, and it is the only one the tests rely on.

The new test needs the same played campaign as the existing one: B loaded, a script entity in it, a town level on the third area, the global mission flag set, and one `Update`. Copying those steps would leave two versions that can drift apart, so I move them into `PlayIntoB`. The expectations on a loaded map move into `ExpectPlayedIntoB` for the same reason. The existing test then calls both.

Both helpers contain `ASSERT_` checks, and a fatal failure in a called function returns only from that function. In the existing test a failed setup or a wrong entity count stops the test, and I want to keep that. The setup calls and the first check of the loaded map are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Inside the loop over damaged sections the checks are plain `EXPECT_` lines today, so there a bare call is enough and the loop goes on to the next case.

No check may get weaker through the move. The loop over damaged sections now checks three things after each refusal: the current area, the area count of 4 and the single script entity. `ExpectPlayedIntoB` contains all three, and it adds the town level, the mission flag, the links of B and the entity's `m_fY`. The count of 4 also becomes part of the check after the first successful load, which does not test it at present.

Each damaged section is then loaded a second time with staging on. Take the case that writes 7 over the current index at offset 8, which the list describes as past the areas. At present it is refused once, directly. Now it is refused directly and again while staged, and the map is checked during the staging and after it. The comparison of bytes after the loop then covers both kinds of refusal together.

In the new test I compare bytes as well as fields. The running map is saved once before any staging, and after the dropped load it must save to exactly the same bytes. That catches a leak into a field nobody thought to assert. I take this comparison after the staging has ended, not inside the callable, because a save in the middle of a staged load is not something the header describes. Inside the callable the checks only read fields, and they also compare `m_pCurrentArea` with the pointer taken before the load, so a silent swap to an equal map would show too.

After the commit the map must pass `ExpectPlayedIntoB` and save to the same bytes as the played one. The pointer taken earlier is not used from then on, since the committed map probably brings its own areas and the old ones are gone. The field checks in the running state go through `running.GetArea`, so the same lambda can be used again safely at the end.

The last step is a direct load of the running map's own bytes after the commit. If `EndLoadStaging` left staging switched on, this load would be kept aside and the map would remain in B. Expecting area 0, level 1 and the original bytes shows that the end call really ends the staging. It costs a few lines and covers a mistake that the two staged loads alone would miss, because each of them begins its own staging.

The running map sets `m_bGlobalMission` to false explicitly, so the test does not lean on whatever the constructor chooses. It also asserts that its bytes differ from the saved ones before anything is staged, since otherwise the comparisons would mean little. Nothing outside the tests has to change: the staging calls are public already, and the bytes of the saved section are only read and compared.

@@ -18,6 +18,29 @@
     return aNames;
 }
 
+// A campaign under way in B, with values that a map only read from the files does not have.
+void PlayIntoB(CGlobalWorld& map)
+{
+    ASSERT_TRUE(map.ReadGlobalWorldFile());
+    ASSERT_TRUE(map.LoadArea("B"));
+    map.GetArea(1)->m_aScriptEntities.push_back({3, 10.0f, 20.0f, 1});
+    map.GetArea(2)->m_nTownLevel = 3;
+    map.m_bGlobalMission = true;
+    map.Update();
+}
+
+// The map as PlayIntoB leaves it, also after a save and a load.
+void ExpectPlayedIntoB(const CGlobalWorld& map)
+{
+    ASSERT_EQ(map.GetAreaCount(), 4);
+    EXPECT_EQ(map.m_pCurrentArea, map.GetArea(1));
+    EXPECT_EQ(map.GetArea(2)->m_nTownLevel, 3);
+    EXPECT_TRUE(map.m_bGlobalMission);
+    EXPECT_EQ(LinkNames(*map.GetArea(1)), (std::vector<std::string>{"A", "C"}));
+    ASSERT_EQ(map.GetArea(1)->m_aScriptEntities.size(), 1u);
+    EXPECT_EQ(map.GetArea(1)->m_aScriptEntities[0].m_fY, 20.0f);
+}
+
 std::string SaveToBytes(CGlobalWorld& map, const std::string& sPath)
 {
     {
@@ -32,6 +55,19 @@
     WriteBytes(sPath, sBytes);
     CBinaryFile file(sPath.c_str(), CBinaryFile::OPEN_READ);
     return map.SaveLoad(file, false);
+}
+
+// A load kept aside while fnMeanwhile runs (where a saved game reads its later sections), then
+// committed or dropped; a refused load is always dropped.
+template <class F>
+bool LoadStaged(CGlobalWorld& map, const std::string& sPath, const std::string& sBytes, bool bCommit,
+                F fnMeanwhile)
+{
+    map.BeginLoadStaging();
+    const bool bLoaded = LoadFromBytes(map, sPath, sBytes);
+    fnMeanwhile();
+    map.EndLoadStaging(bLoaded && bCommit);
+    return bLoaded;
 }
 
 TEST_F(StrategicMap, TheFileAndTheScanListTheAreasAndLinkThemBothWays)
@@ -177,24 +213,14 @@
 TEST_F(StrategicMap, SaveLoadSaveIsIdenticalAndARefusedLoadChangesNothing)
 {
     CGlobalWorld map;
-    ASSERT_TRUE(map.ReadGlobalWorldFile());
-    ASSERT_TRUE(map.LoadArea("B"));
-    map.GetArea(1)->m_aScriptEntities.push_back({3, 10.0f, 20.0f, 1});
-    map.GetArea(2)->m_nTownLevel = 3;
-    map.m_bGlobalMission = true;
-    map.Update();
+    ASSERT_NO_FATAL_FAILURE(PlayIntoB(map));
     const std::string sPath = m_Folder / "map.sav";
     const std::string sSaved = SaveToBytes(map, sPath);
 
     CGlobalWorld loaded;
     ASSERT_TRUE(loaded.ReadGlobalWorldFile());
     ASSERT_TRUE(LoadFromBytes(loaded, sPath, sSaved));
-    EXPECT_EQ(loaded.m_pCurrentArea, loaded.GetArea(1));
-    EXPECT_EQ(loaded.GetArea(2)->m_nTownLevel, 3);
-    ASSERT_EQ(loaded.GetArea(1)->m_aScriptEntities.size(), 1u);
-    EXPECT_EQ(loaded.GetArea(1)->m_aScriptEntities[0].m_fY, 20.0f);
-    EXPECT_TRUE(loaded.m_bGlobalMission);
-    EXPECT_EQ(LinkNames(*loaded.GetArea(1)), (std::vector<std::string>{"A", "C"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedIntoB(loaded));
     EXPECT_EQ(SaveToBytes(loaded, sPath), sSaved);
 
     // Damaged sections: each refused, the map as it was.
@@ -220,10 +246,56 @@
     for (const std::string& sBytes : aDamaged)
     {
         EXPECT_FALSE(LoadFromBytes(loaded, sPath, sBytes));
-        EXPECT_EQ(loaded.m_pCurrentArea, loaded.GetArea(1));
-        EXPECT_EQ(loaded.GetAreaCount(), 4);
-        EXPECT_EQ(loaded.GetArea(1)->m_aScriptEntities.size(), 1u);
+        ExpectPlayedIntoB(loaded);
+        // The same while staging.
+        EXPECT_FALSE(LoadStaged(loaded, sPath, sBytes, false, [&] { ExpectPlayedIntoB(loaded); }));
+        ExpectPlayedIntoB(loaded);
     }
     EXPECT_EQ(SaveToBytes(loaded, sPath), sSaved);
 }
+
+TEST_F(StrategicMap, AStagedLoadIsPutInPlaceOnlyByItsCommit)
+{
+    CGlobalWorld played;
+    ASSERT_NO_FATAL_FAILURE(PlayIntoB(played));
+    const std::string sPath = m_Folder / "map.sav";
+    const std::string sSaved = SaveToBytes(played, sPath);
+
+    // The running map stands in A, with other values than the saved one.
+    CGlobalWorld running;
+    ASSERT_TRUE(running.ReadGlobalWorldFile());
+    ASSERT_TRUE(running.LoadArea("A"));
+    running.GetArea(2)->m_nTownLevel = 1;
+    running.m_bGlobalMission = false;
+    const std::string sRunning = SaveToBytes(running, sPath);
+    ASSERT_NE(sRunning, sSaved);
+    const auto expectInA = [&]
+    {
+        EXPECT_EQ(running.m_pCurrentArea, running.GetArea(0));
+        EXPECT_EQ(running.GetArea(2)->m_nTownLevel, 1);
+        EXPECT_TRUE(running.GetArea(1)->m_aScriptEntities.empty());
+        EXPECT_FALSE(running.m_bGlobalMission);
+    };
+    const CArea* const pCurrent = running.m_pCurrentArea;
+    const auto expectUntouched = [&]
+    {
+        EXPECT_EQ(running.m_pCurrentArea, pCurrent);
+        expectInA();
+    };
+
+    // Dropped: a later section was refused.
+    ASSERT_TRUE(LoadStaged(running, sPath, sSaved, false, expectUntouched));
+    expectUntouched();
+    EXPECT_EQ(SaveToBytes(running, sPath), sRunning);
+
+    // Committed: in place only after the end. The areas from before are gone then.
+    ASSERT_TRUE(LoadStaged(running, sPath, sSaved, true, expectUntouched));
+    ExpectPlayedIntoB(running);
+    EXPECT_EQ(SaveToBytes(running, sPath), sSaved);
+
+    // With the staging over, a load is put in place at once again.
+    ASSERT_TRUE(LoadFromBytes(running, sPath, sRunning));
+    expectInA();
+    EXPECT_EQ(SaveToBytes(running, sPath), sRunning);
+}
 } // namespace
